The frequency checks in the random choice tests look only at the shares they name. A draw that sometimes returns an index no entry has, or an enum that favours one value over another, can still pass. The random list picks are tested just on empty and one-item lists, where nothing is really chosen. Please make the counted checks of the weighted selections and the enum draw cover the full set of results. Also test list picks on longer lists: equal chances, the effect on the other entries, repeatability with a seed, and no draw for an empty list.

The counted tests share one pattern. They call `Frequencies`, which makes 20000 draws by default and returns a map from result to share, and then they compare selected entries of that map with an expected value, allowing 0.02 either way. That pattern answers whether a named result has about the right share. It does not answer whether anything else came up, because an entry of the map that no assertion mentions is ignored.

The single roll test shows how much can slip through. It expects 0.7 for index 0 and 0.3 for index 1. Suppose the selection returned 2, which is not a valid index for two weights, in one draw out of a hundred, at the expense of index 0. The shares would be about 0.69, 0.30 and 0.01. Both present assertions hold, since 0.69 is within 0.02 of 0.7, and the entry for 2 is never looked at. A caller that indexes a list with that result would read past its end.

The fitness test is weaker still. For the weights 1 and 3 it reads the share of index 1 and expects 0.75. The remaining quarter should all belong to index 0, but the test would accept -1 or 2 there just as well. The enum draw has a different hole: it checks that three distinct results occurred and that the value 9 has a third of the draws. If 4 had a share of 0.60 and 1 had 0.07, both assertions would still pass, although the draw would be far from uniform.

The cause is the same in all of these places: the expectation is written as separate look-ups instead of as a whole distribution. I therefore want a helper in the fixture that takes the draw and the complete expected map. `ExpectShares` calls `Frequencies` once, fails for any result that the expected map does not contain, and then compares every expected share with the 0.02 tolerance that the tests already use.

The two loops in the helper do different work, and both are needed. The first goes over what was drawn and rejects strangers however rare they are, because one occurrence is enough to create a key. The second goes over what was expected, so a result that never came up is compared as a share of 0.0 instead of being skipped. With the faulty single roll from before, the first loop reports result 2 with its share, while the second loop still accepts 0.69 and 0.30.

I considered adding an assertion on the size of the map after each count, as the enum test does now. That catches an extra result, but it gives no hint which one it was, and it has to be repeated in each test together with one look-up per entry. Tightening the tolerance is no answer either. An even chance over 20000 draws has a standard deviation of about 0.0035, so a tolerance small enough to catch a rare stray index would fail on ordinary noise. Checking the keys separately keeps the tolerance comfortable.

None of the present expectations may get weaker in the conversion. The single roll, multiple roll and tournament tests keep the shares they state now. The fitness test keeps 0.75 for index 1 and gains 0.25 for index 0. For the enum, the three keys 4, 9 and 1 with a third each imply the old count of three, because a missing value would have share 0.0 and a fourth one would be rejected. The remark about how entry 0 reaches one half in the multiple roll test is worth keeping, so it moves above the call.

The second gap is in the list helpers. The comment on the fixture says that empty and one-item lists are used to make the random picks predictable. That is handy for exact assertions, but with one item the pick can only be index 0. A helper that always took the first entry, or that removed one entry and returned another, would behave correctly on such a list.

For longer lists I start with the shares. A list of 10, 20, 30 and 40 should give each item a quarter of the draws, and the removed index should be 0, 1, 2 or 3 equally often. The items differ from their positions on purpose, so a confusion between the two shows up as an unexpected result. Three of the four picks change the list, so every draw has to run on a fresh copy; otherwise the list would be empty after four removals. A small local lambda makes that copy, so the three calls stay short.

Equal shares say nothing about what happens to the list itself, so a second test covers the effects. After a removal by index, the list must equal the original without the entry at that index. After a removal that returns the item, it must equal the original without that item. After a replacement, 99 must stand exactly where the returned item stood. Comparing whole vectors also pins down that the other entries keep their order, which a swap with the last entry followed by a pop would break. If the helper removed 20 from the list but returned 10, the actual list would be 10, 30, 40 against an expected 20, 30, 40, and the test would fail.

The replacement case needs one extra check. The expected list is built by writing 99 over the returned item, so if the helper returned something foreign and left the list alone, expected and actual would both equal the original. Requiring the list to differ from the original closes that hole. For the removal by item, checking that exactly one entry equals the returned value serves the same purpose.

The last property is the one that the list helpers promise in their own description: the picks draw from the shared generator, so a seeded run picks the same entries every time. I run the same mixed sequence of picks twice from seed 7 and compare the results. The sequence shrinks the list by one item per round until it is empty, so it covers lengths from four down to one. I compare the runs with each other and not with fixed numbers, because the test should not have to know what the generator produces for a seed.

An empty list belongs to the same question. The helpers return a default value there before any index is drawn, so the generator should be untouched. I seed it, note the first value, seed it again, call all four picks on an empty list and expect that same value next. If a pick on an empty list consumed a value, the rest of a seeded run would shift even though nothing was chosen.

Everything stays inside the test fixture and its tests, and all new expectations follow from how the helpers already behave, so no program code has to change with this. The fixture comment does need an update, because it describes the list tests as one final test limited to empty and one-item lists. Each counted check again makes 20000 draws on short lists, which should probably cost little.

@@ -19,10 +19,24 @@
 // Checks random choices in two ways: outcomes that are certain are asserted in a loop, and the
 // others are counted over many draws and compared with their expected share. The counting helper
 // takes any callable that returns an int, so each selection method is wrapped in a small lambda.
-// Expected shares include the fallback to an entry when no roll claims one. The last test covers
-// the list helpers, using empty and one-item lists to make random picks predictable.
+// Expected shares include the fallback to an entry when no roll claims one. The list helpers come
+// last: empty and one-item lists make random picks predictable, and longer lists show that each
+// entry has the same chance and that a pick leaves the other entries alone.
 class RandomExtensionTest : public testsupport::EngineTest {
 protected:
+    // Compares everything that is drawn with the shares in `expected`. A result that is missing
+    // there fails the test however rarely it comes up, and one that is never drawn counts as 0.
+    template <class F> static void ExpectShares(F&& draw, const std::map<int, double>& expected) {
+        const std::map<int, double> counts = Frequencies(draw);
+        for (const auto& [result, share] : counts) {
+            EXPECT_TRUE(expected.contains(result)) << "unexpected result " << result << ", share " << share;
+        }
+        for (const auto& [result, share] : expected) {
+            const auto it = counts.find(result);
+            EXPECT_NEAR(it == counts.end() ? 0.0 : it->second, share, 0.02) << "for result " << result;
+        }
+    }
+
     // How often each result comes up in `draws` tries.
     template <class F> static std::map<int, double> Frequencies(F&& draw, int draws = 20000) {
         std::map<int, double> counts;
@@ -56,9 +70,7 @@
 TEST_F(RandomExtensionTest, SingleRollWalksTheWeightsAndFallsBackToTheFirst) {
     // Rolls up to 0.2 pick 0, up to 0.5 pick 1, and beyond (unclaimed) fall back to 0.
     const std::array<float, 2> weights{0.2f, 0.3f};
-    auto counts = Frequencies([&] { return RandomExtension::WeightedFloatsSingleRoll(weights); });
-    EXPECT_NEAR(counts[0], 0.7, 0.02);
-    EXPECT_NEAR(counts[1], 0.3, 0.02);
+    ExpectShares([&] { return RandomExtension::WeightedFloatsSingleRoll(weights); }, {{0, 0.7}, {1, 0.3}});
 }
 
 TEST_F(RandomExtensionTest, MultipleRollsTryTheLastEntryFirst) {
@@ -72,9 +84,8 @@
         ASSERT_EQ(RandomExtension::WeightedFloatsMultipleRolls(none), 0);
     }
     const std::vector<float> halves{0.5f, 0.5f};
-    auto counts = Frequencies([&] { return RandomExtension::WeightedFloatsMultipleRolls(halves); });
-    EXPECT_NEAR(counts[1], 0.5, 0.02);
-    EXPECT_NEAR(counts[0], 0.5, 0.02); // 0.25 by its own roll, 0.25 as the fallback
+    // Entry 0 gets 0.25 by its own roll and 0.25 as the fallback.
+    ExpectShares([&] { return RandomExtension::WeightedFloatsMultipleRolls(halves); }, {{0, 0.5}, {1, 0.5}});
 }
 
 TEST_F(RandomExtensionTest, FitnessProportionateSelectionNeverPicksAZeroWeightBeforeAPositiveOne) {
@@ -89,8 +100,8 @@
         ASSERT_EQ(RandomExtension::FitnessProportionateSelection(empty), 0);
     }
     const std::vector<float> weights{1.0f, 3.0f};
-    EXPECT_NEAR(Frequencies([&] { return RandomExtension::FitnessProportionateSelection(weights); })[1], 0.75,
-                0.02);
+    ExpectShares([&] { return RandomExtension::FitnessProportionateSelection(weights); },
+                 {{0, 0.25}, {1, 0.75}});
 }
 
 TEST_F(RandomExtensionTest, TournamentRanksHighestFirstAndTiesByHigherIndex) {
@@ -98,10 +109,8 @@
     const std::vector<float> weights{3.0f, 7.0f, 7.0f};
     // With alpha 0.5, index 2 wins half the time and index 1 half of the rest. Index 0 gets 0.125
     // by its own turn and the 0.125 that nobody claimed, 0.25 together.
-    auto counts = Frequencies([&] { return RandomExtension::RoundRobinTournamentSelection(weights, 0.5f); });
-    EXPECT_NEAR(counts[2], 0.5, 0.02);
-    EXPECT_NEAR(counts[1], 0.25, 0.02);
-    EXPECT_NEAR(counts[0], 0.25, 0.02);
+    ExpectShares([&] { return RandomExtension::RoundRobinTournamentSelection(weights, 0.5f); },
+                 {{2, 0.5}, {1, 0.25}, {0, 0.25}});
     for (int i = 0; i < 500; ++i) {
         // Alpha 1 leaves each rank a chance of 0, so the choice falls through to the lowest
         // ranked, the weight 3 at index 0.
@@ -116,10 +125,8 @@
 TEST_F(RandomExtensionTest, UniformEnumAndRangeDraws) {
     // The values must be described before the first draw, which picks from them.
     engine::DescribeEnum<Kind>({{Kind::First, "First"}, {Kind::Second, "Second"}, {Kind::Third, "Third"}});
-    auto counts =
-        Frequencies([] { return static_cast<int>(RandomExtension::UniformDistributionEnum<Kind>()); });
-    EXPECT_EQ(counts.size(), 3u);
-    EXPECT_NEAR(counts[9], 1.0 / 3.0, 0.02);
+    ExpectShares([] { return static_cast<int>(RandomExtension::UniformDistributionEnum<Kind>()); },
+                 {{4, 1.0 / 3.0}, {9, 1.0 / 3.0}, {1, 1.0 / 3.0}});
     for (int i = 0; i < 500; ++i) {
         const float v = RandomExtension::RandomValueFromRange({2.0f, 3.0f});
         ASSERT_TRUE(v >= 2.0f && v <= 3.0f);
@@ -162,4 +169,77 @@
     EXPECT_TRUE(one.empty());
 }
 
+TEST_F(RandomExtensionTest, ListPicksReachEachEntryEquallyOften) {
+    // The items differ from their positions, so mixing the two up would be noticed.
+    const std::vector<int> list{10, 20, 30, 40};
+    const std::map<int, double> items{{10, 0.25}, {20, 0.25}, {30, 0.25}, {40, 0.25}};
+    ExpectShares([&] { return ListExtension::GetRandomItem(list); }, items);
+    // The other picks change the list, so each draw gets a fresh copy.
+    const auto onCopy = [&](auto pick) {
+        return [&list, pick] {
+            std::vector<int> copy = list;
+            return pick(copy);
+        };
+    };
+    ExpectShares(onCopy([](auto& copy) { return ListExtension::GetAndRemoveRandomItem(copy); }), items);
+    ExpectShares(onCopy([](auto& copy) { return ListExtension::GetAndReplaceRandomItem(copy, 99); }), items);
+    ExpectShares(onCopy([](auto& copy) { return ListExtension::GetIndexOfRemovedRandomItem(copy); }),
+                 {{0, 0.25}, {1, 0.25}, {2, 0.25}, {3, 0.25}});
+}
+
+TEST_F(RandomExtensionTest, ListPicksChangeJustThePickedEntry) {
+    const std::vector<int> original{10, 20, 30, 40};
+    for (int i = 0; i < 500; ++i) {
+        std::vector<int> list = original;
+        std::vector<int> expected = original;
+        const int index = ListExtension::GetIndexOfRemovedRandomItem(list);
+        ASSERT_TRUE(index >= 0 && index < 4);
+        expected.erase(expected.begin() + index);
+        ASSERT_EQ(list, expected);
+
+        list = original;
+        expected = original;
+        const int removed = ListExtension::GetAndRemoveRandomItem(list);
+        ASSERT_EQ(std::erase(expected, removed), 1u);
+        ASSERT_EQ(list, expected);
+
+        list = original;
+        expected = original;
+        const int replaced = ListExtension::GetAndReplaceRandomItem(list, 99);
+        for (int& entry : expected) {
+            entry = entry == replaced ? 99 : entry;
+        }
+        // Without this, a foreign result and an untouched list would pass the comparison below.
+        ASSERT_NE(list, original);
+        ASSERT_EQ(list, expected);
+    }
+}
+
+TEST_F(RandomExtensionTest, ListPicksRepeatWithTheSeedAndEmptyListsUseNoDraw) {
+    // Each round takes one item out, so the picks see lists of four items down to one.
+    const auto run = [] {
+        engine::Random::Seed(7);
+        std::vector<int> list{10, 20, 30, 40};
+        std::vector<int> picks;
+        while (!list.empty()) {
+            picks.push_back(ListExtension::GetRandomItem(list));
+            picks.push_back(ListExtension::GetAndReplaceRandomItem(list, 50));
+            picks.push_back(ListExtension::GetAndRemoveRandomItem(list));
+        }
+        return picks;
+    };
+    const std::vector<int> first = run();
+    EXPECT_EQ(run(), first);
+
+    engine::Random::Seed(7);
+    const float next = engine::Random::Value();
+    engine::Random::Seed(7);
+    std::vector<int> empty;
+    ListExtension::GetRandomItem(empty);
+    ListExtension::GetAndRemoveRandomItem(empty);
+    ListExtension::GetAndReplaceRandomItem(empty, 4);
+    ListExtension::GetIndexOfRemovedRandomItem(empty);
+    EXPECT_EQ(engine::Random::Value(), next);
+}
+
 } // namespace
